The Inc* methods of TDateTime treat "any" codes as ordinary numbers. Moving a value with an unspecified hour back by one hour leaves a meaningless hour and pushes the date one day forward, and 31 December of any year plus one day becomes a date in year 0. Values with codes describe recurring moments, so a shift must keep them meaningful. An unspecified time field should stay unspecified and pass on whole larger units. A month and day without a year should wrap around the year, 29 February included. With no date at all, a set weekday should move along.

The Inc* methods other than IncDays share one helper, ShiftField, which adds the remainder of the shift to a field and reports how many larger units to pass on. Its own comment says that it assumes the field starts below pModulus. A field holding C_AnyByte is 255 and one holding C_AnyMSec is 65535, so every field that holds its any code breaks that assumption, and nothing in the helper checks for it.

The damage is easy to work out for an hour. Take 2024-03-05 with Hours at C_AnyByte and call IncHours(24). The quotient q is 1 and t is 255, which is not below 24, so the single correction turns it into 231 with a carry of 1. The field now holds 231, which is neither an hour nor a code, and IncDays receives 2 instead of 1, so the date becomes 7 March.

Going back is worse. With the same value, IncHours(-1) gives q = 0 and t = 254, which is corrected to 230 with a carry of 1. A shift into the past therefore moves the date to 6 March. Milliseconds suffer in the same way: with mSeconds at C_AnyMSec, IncMS(1500) leaves 65035 in the field and passes two seconds on where the shift holds only one whole second.

The helper needs to know the code of the field it is moving. The code differs between fields, because mSeconds uses C_AnyMSec and the other time fields use C_AnyByte, so I pass it as an argument. Deriving it from the field's type would also work, but it would hide a rule about field meanings behind an integer width. Each caller already names its field and modulus, and the code belongs beside them.

The remaining question is what an unspecified field should pass on. One choice is to stop there and pass nothing. That loses information that is still exact: any hour of 5 March moved by 24 hours is any hour of 6 March. So ShiftField returns the quotient alone and leaves the field untouched. With the new lines, IncHours(24) on that value keeps C_AnyByte in Hours and passes 1 to IncDays, which gives 6 March, and IncHours(-1) passes nothing, so the date stays put.

The remainder is dropped because an unspecified field has no place to show it. Integer division truncates toward zero, so a shift of one unit in either direction passes on nothing. Rounding down instead would send every small backward shift to the previous day, which is no better than the present behaviour. A carry arriving from a smaller unit follows the same rule, since it reaches the next field as an ordinary shift.

The year has a problem of its own in IncDays. The method checks the date through GetDayOfYear, and C_AnyYear passes that check as the plain year 65535. From 31 December of any year, IncDays(1) arrives at 1 January 65536, which the 16-bit Year can store only as 0. From 1 January, IncDays(-1) ends in 65534. In both cases a recurring date silently turns into a date in one particular year.

For these dates I move month and day around a ring of 365 days, using 2001 as a plain year to number them. Position 364 is 31 December, and one more day wraps to position 0, which is 1 January, while Year keeps its code. A ring of 366 days would make 28 February plus one day give 29 February, which most years do not have. The present lines already give 1 March there, because 65535 is not a leap year, and I want to keep that result.

29 February without a year still needs care. Today the check rejects it, again because 65535 is not a leap year, so a shift leaves the date where it is even when the time of day has wrapped past midnight. I accept it by checking the day against the year 2000, which is a leap year. In the plain year, DaysFromCivil gives 29 February the same number as 1 March, since it only adds the day to the offset of the month.

That shared number is right for backward shifts: one day less is 28 February. For forward shifts it would skip a day, so the position is first lowered by one, and one day more then gives 1 March. The same rule holds over longer distances, because 365 days forward give 28 February and 365 days back give 1 March, exactly what a real leap day does. A shift of zero days has to return early, or 29 February would turn into 1 March.

The weekday is the last part. IncDays always sets DayOfWeek to C_AnyByte, which is reasonable when a date is given, because the method does not recompute the weekday. When year, month and day are all unspecified, though, the weekday is the only day information the value holds, and erasing it turns "every Sunday" into "every day". In that case I step the weekday on a ring of seven, so 7 plus one day gives 1, and 1 minus one day gives 7.

I limit this to a wholly unspecified date. A weekday combined with a day code such as C_DayLast may mean something like the last Sunday of a month, and the Monday after it is not necessarily the last Monday. For such values the weekday is still marked unknown and the date is left alone, as today. A DayOfWeek outside 1 to 7, including the default 0, also still ends as C_AnyByte.

Values whose time fields are real take the same path through ShiftField as before, and a date with a real year still goes through the same check and the same clamped day arithmetic. No signature of TDateTime changes, so callers compile as they are. The calendar protocol code fills values with SetAllAny before using them, so values with codes do occur in this program, although whether that particular code shifts them still has to be checked.

Tests should pin down the hour cases above in both directions, and IncMS(1500) with unspecified milliseconds, which must add one second. For dates without a year they should cover both ends of the year, 28 February plus one day, and 29 February shifted by 0, 1, -1, 365 and -365 days. One chained case is worth having too: 31 December of any year at 23:30 plus 45 minutes must give 1 January at 00:15 with the year still unspecified. For the weekday, a value with no date should step from 7 to 1 and back, while a value with a real date should still end with C_AnyByte.

@@ -4,9 +4,11 @@
  * Calendar work goes through two helpers that map a proleptic Gregorian date to a signed day count
  * from 1970-01-01 and back; conversion from time_t, day-of-year lookups, day increments and
  * GetAsSeconds all rest on them. The Inc* methods chain: each shifts one field and passes its
- * carry to the next larger unit, up to IncDays. Comparisons, checks, parsing and formatting treat
- * code fields separately from real values, so fields should be set through these methods or kept
- * in their documented ranges.
+ * carry to the next larger unit, up to IncDays. A time field that holds its any code keeps it and
+ * passes on only the whole larger units of the shift; a month and day without a year wrap around
+ * the year, and with no date at all the weekday is shifted instead. Comparisons, checks, parsing
+ * and formatting treat code fields separately from real values, so fields should be set through
+ * these methods or kept in their documented ranges.
  */
 #include "zr_datetime.h"
 
@@ -31,6 +33,11 @@
 constexpr int64_t C_DaysFromYear0To1970 = 719528;
 // Far beyond the 16-bit year range; only keeps the day arithmetic free of overflow.
 constexpr int64_t C_MaxDayShift = 400LL * 146097;
+// Dates without a year are shifted through the days of this year. It is not a leap year, so such
+// a date comes back to the same month and day after C_DaysPerPlainYear days.
+constexpr int64_t C_PlainYear = 2001;
+constexpr int64_t C_DaysPerPlainYear = 365;
+constexpr int64_t C_DaysPerWeek = 7;
 
 // Indexed by DayOfWeek - 1, with 1 for Monday through 7 for Sunday, as Now sets it.
 const std::array<const wchar_t*, 7> C_WeekDayNames = {L"пн", L"вт", L"ср", L"чт", L"пт", L"сб", L"вс"};
@@ -70,6 +77,51 @@
 
 bool InRange(int pValue, int pLow, int pHigh) { return pValue >= pLow && pValue <= pHigh; }
 
+// Moves position pIndex, 0 to pSize - 1, by pValue steps around a ring of pSize positions.
+int64_t ShiftOnRing(int64_t pIndex, int64_t pSize, int64_t pValue)
+{
+    // The remainder lies above -pSize, so adding pSize once keeps the sum positive. On a ring of 7,
+    // position 0 moved by -1 gives 6, and position 6 moved by 1 gives 0.
+    return (pIndex + pValue % pSize + pSize) % pSize;
+}
+
+// Moves a month and day that have no year by pValue days, wrapping at either end of the year.
+// Returns false and changes nothing when they are not a real month and day.
+bool ShiftYearlessDate(uint8_t& pMonth, uint8_t& pDay, int64_t pValue)
+{
+    // Checked against a leap year, because without a year 29 February is possible.
+    if (!InRange(pMonth, 1, 12) || !InRange(pDay, 1, TDateTime::GetDaysInMonth(2000, pMonth)))
+        return false;
+    // The plain year has no 29 February, so a shift by nothing must not go through it.
+    if (pValue == 0)
+        return true;
+    const int64_t first = DaysFromCivil(C_PlainYear, 1, 1);
+    int64_t index = DaysFromCivil(C_PlainYear, pMonth, pDay) - first;
+    // In the plain year 29 February gets the number of 1 March. Going back that is right: one day
+    // less is 28 February. Going forward it must count from 28 February, so that one day more is
+    // 1 March.
+    if (pMonth == 2 && pDay == 29 && pValue > 0)
+        --index;
+    // 31 December is position 364; moved by 1 it becomes position 0, which is 1 January.
+    index = ShiftOnRing(index, C_DaysPerPlainYear, pValue);
+    int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(first + index, y, m, d);
+    pMonth = static_cast<uint8_t>(m);
+    pDay = static_cast<uint8_t>(d);
+    return true;
+}
+
+// Moves a weekday, 1 for Monday through 7 for Sunday, by pValue days; any other value gives the
+// any code.
+uint8_t ShiftWeekDay(uint8_t pDayOfWeek, int64_t pValue)
+{
+    if (!InRange(pDayOfWeek, 1, 7))
+        return TDateTime::C_AnyByte;
+    return static_cast<uint8_t>(ShiftOnRing(pDayOfWeek - 1, C_DaysPerWeek, pValue) + 1);
+}
+
 // The three values CheckDate accepts as month or day codes when masks are allowed.
 bool IsAnyDateCode(int pValue) { return pValue == 0xFD || pValue == 0xFE || pValue == 0xFF; }
 
@@ -84,13 +136,19 @@
 }
 
 // Moves one field by pValue units with modulus pModulus; returns the count for the next larger unit.
+// A field that holds its any code pAny keeps it.
 template <typename T>
-int64_t ShiftField(T& pField, int64_t pModulus, int64_t pValue)
-{
-    // Assumes the field starts below pModulus, so one correction of t suffices. Seconds 50 shifted
-    // by 25: q = 0, t = 75, becomes 15 with carry 1. Seconds 10 shifted by -70: q = -1, t = 0,
-    // returns -1.
+int64_t ShiftField(T& pField, int64_t pModulus, int64_t pValue, T pAny)
+{
+    // Assumes a real field starts below pModulus, so one correction of t suffices. Seconds 50
+    // shifted by 25: q = 0, t = 75, becomes 15 with carry 1. Seconds 10 shifted by -70: q = -1,
+    // t = 0, returns -1.
     const int64_t q = pValue / pModulus;
+    // An unspecified field has no place for the remainder, but whole larger units are still exact:
+    // any minute moved by 130 minutes is any minute two hours later. The division truncates toward
+    // zero, so a shift of less than one larger unit passes on nothing in either direction.
+    if (pField == pAny)
+        return q;
     int64_t t = static_cast<int64_t>(pField) + pValue % pModulus;
     int64_t carry = 0;
     if (t < 0) {
@@ -426,36 +484,52 @@
 // IncSeconds(2) follows.
 void TDateTime::IncMS(int64_t pValue)
 {
-    const int64_t next = ShiftField(mSeconds, 1000, pValue);
+    // With mSeconds at C_AnyMSec, IncMS(1500) passes on one second and keeps the code.
+    const int64_t next = ShiftField(mSeconds, 1000, pValue, C_AnyMSec);
     if (next != 0)
         IncSeconds(next);
 }
 
 void TDateTime::IncSeconds(int64_t pValue)
 {
-    const int64_t next = ShiftField(Seconds, 60, pValue);
+    const int64_t next = ShiftField(Seconds, 60, pValue, C_AnyByte);
     if (next != 0)
         IncMinutes(next);
 }
 
 void TDateTime::IncMinutes(int64_t pValue)
 {
-    const int64_t next = ShiftField(Minutes, 60, pValue);
+    const int64_t next = ShiftField(Minutes, 60, pValue, C_AnyByte);
     if (next != 0)
         IncHours(next);
 }
 
 void TDateTime::IncHours(int64_t pValue)
 {
-    const int64_t next = ShiftField(Hours, 24, pValue);
+    // Any hour of a day moved by 24 hours is any hour of the next day; moved by one hour, in
+    // either direction, it keeps its date.
+    const int64_t next = ShiftField(Hours, 24, pValue, C_AnyByte);
     if (next != 0)
         IncDays(next);
 }
 
 void TDateTime::IncDays(int64_t pValue)
 {
-    // The weekday is not recomputed after a shift, so it is marked unknown.
+    // With no date at all the weekday is the only day information, so it takes the shift: every
+    // Sunday moved by one day is every Monday.
+    if (Year == C_AnyYear && Month == C_AnyByte && Day == C_AnyByte) {
+        DayOfWeek = ShiftWeekDay(DayOfWeek, pValue);
+        return;
+    }
+    // Beside a date the weekday is not recomputed after a shift, so it is marked unknown.
     DayOfWeek = C_AnyByte;
+    // C_AnyYear must not be counted as the year 65535: month and day wrap around the year, and the
+    // year stays unspecified.
+    if (Year == C_AnyYear) {
+        if (ShiftYearlessDate(Month, Day, pValue))
+            pvDayOfYear = 0;
+        return;
+    }
     // A date that is not a real calendar day has no day number to shift.
     if (GetDayOfYear(Day, Month, Year) < 0)
         return;
